Several settings-store tests claim to show what reached the disk, but they open a second FileKeyValueStore while the first is still alive. Stores of one process on one folder share their values in memory, so the second store can return the expected text even if the file is missing or stale. The retry after a failed large write and the standard store's write-through also never check the saved value. These tests should confirm what the file itself holds. Stores open side by side on one folder should be covered too, including that both their changes reach the file.

The weakness is in how these tests gather their evidence. After a write, the damaged-file test, the failed-write test and the test with the dangling link each build a temporary FileKeyValueStore on the folder and expect getString("k") to return "v". The comment at the top of the file describes this as opening a second store to see what reached the disk. In all three tests, however, the first store is a local variable that is still alive at that point.

That matters because KeyValueStore.h documents that the instances of one process on one folder share their values, whatever path leads them there. The second store is therefore entitled to answer from the memory it shares with the first. Its answer proves that the value is held in memory, which the first store could already have told us, and it says nothing certain about defaults.json.

The failed-write test is a concrete example. Suppose synchronize() returned true once the blocker is gone but wrote no file. With the present lines, the second store on temp / "blocker" can still return "v" from shared memory, so the test passes although a restart would lose the setting. With the new lines, the file is first copied out of that folder. The copy fails because there is no file, and the test fails with the system's message.

The dangling-link test has the same problem, and its comment makes it worse. It says that opening the store on profile directly shows the value landed in the target folder. Sharing follows the folder's identity, though, not the spelling of the path, so going around the link does not separate the two stores. The comment has to change along with the check, so that it rests its claim on the file in profile.

Two other places check less than they suggest. In the size-limit test, the retry with "short" is judged by synchronize() returning true and loadError() being empty. If the file still held "old" at that moment, neither check would notice. With the new lines the text read from the file must be "short", and "old" fails. The standard-store test checks that defaults.json exists, but a file without the key "k" would pass that check as well.

I want one small helper that answers a single question: which text does the file in this folder hold under this key right now? It copies defaults.json into a fresh TempFolder and opens a store there. That folder has a different identity, so no live store can share values with the new one, and whatever it returns must come from the copied bytes. It also requires loadError() to be empty, so a damaged file is reported as such and does not just look like a missing key.

One alternative is to close the first store before opening the second. That suits tests that are finished with their store, but here it would add a scope to each test, and in the size-limit test the same store has to go on to its next write. It would also rest on the shared state being dropped with its last user, which is probably so but is not what these tests are about.

Another alternative is to search the raw file for the member's text. That would tie the checks to the spacing of the JSON output, and it would not show that the store can parse the file again. Reading the copy through the store's own loader checks the property a user cares about, namely that a later process gets the value back.

I keep the existing second-store expectations and put the file checks beside them. They still show that a second store on the folder agrees with the first, and dropping them would lose that. Where both stand together, a short comment says which one speaks for the file. The comment at the top also needs correcting, because it presents any second store as a view of the disk. It should say that this holds only once the first store is gone, and that a copy of the file serves otherwise.

Since the sharing is the reason for all this, I also want a direct test of it. One store opens the folder by its plain path and another by the same path with "." appended, and both stay open. The first sets "first" to "1" and the second sets "second" to "2". Each must see the other's value at once, and the file must hold both. If the second store wrote back a state from before the first one's change, the copy would lack "first" and the test would fail. A removal through the second store must then disappear from the first store and from the file, while "second" stays "2".

The size-limit test needs some care, because the helper itself writes a file while the limit is in force. The file being copied is the one that was just written successfully with "short", so a copy of the same size fits too. I read it twice: once after the successful retry and once after the following 64 KiB write is refused. The second reading must still give "short", which shows that the refused write left the latest good file in place.

No product code has to change, because the header already documents each behaviour checked here. The helper opens its store on a copy, so it takes no part in the lock or the state of the folder under test. It may leave a lock file, but only in its own temporary folder, which is removed when the helper returns. The directory listings these tests compare are therefore unaffected.

@@ -3,10 +3,11 @@
  * typed-value contract against the in-memory and the file store. Further tests drive
  * FileKeyValueStore through restarts, damaged or unreadable files, failed and partial writes,
  * folders that cannot be made, a failing random generator in a forked child, and concurrent
- * writers. Each test works in its own TempFolder, and most open a second store on the same folder
- * to see what reached the disk. The last two tests change process-wide settings (environment
- * variables, the default folder, the standard store), and the last resets the default folder and
- * the standard store before it ends.
+ * writers. Each test works in its own TempFolder. Stores open on one folder at the same time share
+ * their values in memory, so a second store shows what reached the disk only once the first is
+ * gone; while the first is still open, textInFile() reads a copy of the file instead. The last two
+ * tests change process-wide settings (environment variables, the default folder, the standard
+ * store), and the last resets the default folder and the standard store before it ends.
  */
 #include "kyrel/platform/storage/KeyValueStore.h"
 
@@ -45,6 +46,21 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0);
     return info.st_mode & 07777;
+}
+
+// Reads the text under key from the defaults.json that folder holds now. A second store opened on
+// folder beside a live one may answer from the memory the two share; a copy of the file in a
+// folder of its own is shared with no other store, so what is read here was in the file. A missing
+// or damaged file fails the test through the two checks.
+std::optional<std::string> textInFile(const std::filesystem::path& folder, const std::string& key) {
+    TempFolder copy;
+    std::error_code failed;
+    EXPECT_TRUE(std::filesystem::copy_file(folder / FileKeyValueStore::kFileName,
+                                           copy / FileKeyValueStore::kFileName, failed))
+        << failed.message();
+    FileKeyValueStore store(copy.path());
+    EXPECT_EQ(store.loadError(), std::nullopt);
+    return store.getString(key);
 }
 
 // The same contract holds for both stores.
@@ -172,6 +188,9 @@
         EXPECT_EQ(TempFolder::read(temp / "defaults.json.corrupt"), toBytes(c.contents));
         EXPECT_TRUE(store.setString("k", "v"));
         EXPECT_EQ(FileKeyValueStore(temp.path()).getString("k"), "v");
+        // store is still open and shares its values with the second one above, so the new file is
+        // checked on its own.
+        EXPECT_EQ(textInFile(temp.path(), "k"), "v");
         // The later write must not touch the moved file: the damaged bytes are still there after
         // it.
         EXPECT_EQ(TempFolder::read(temp / "defaults.json.corrupt"), toBytes(c.contents));
@@ -225,6 +244,9 @@
     std::filesystem::remove(temp / "blocker");
     EXPECT_TRUE(store.synchronize());
     EXPECT_EQ(FileKeyValueStore(temp / "blocker").getString("k"), "v");
+    // The second store may answer from the memory it shares with the first; only the file shows
+    // that the retry wrote the change.
+    EXPECT_EQ(textInFile(temp / "blocker", "k"), "v");
 }
 
 // Lowers the process's file-size limit for its lifetime: a write past it fails with EFBIG (the
@@ -300,8 +322,11 @@
         store.setString("k", "short");
         EXPECT_TRUE(store.synchronize());
         EXPECT_EQ(store.loadError(), std::nullopt);
+        EXPECT_EQ(textInFile(temp.path(), "k"), "short");
         store.setString("k", std::string(64 * 1024, 'n'));
         EXPECT_FALSE(store.synchronize());
+        // The refused write leaves the file of the last write that succeeded.
+        EXPECT_EQ(textInFile(temp.path(), "k"), "short");
         // Writing old back makes the file byte-identical to before, which the checks after the
         // limit is lifted compare.
         store.setString("k", "old");
@@ -346,9 +371,32 @@
     std::filesystem::create_directory(temp / "profile");
     EXPECT_TRUE(store.synchronize());
     EXPECT_EQ(store.loadError(), std::nullopt);
-    // Opened on profile directly, not through the link, to show the value landed in the target
-    // folder.
+    // Read from the file in profile, not through the link, to show the value landed in the target
+    // folder. A store opened there shares the values of the one behind the link and must agree.
+    EXPECT_EQ(textInFile(temp / "profile", "k"), "v");
     EXPECT_EQ(FileKeyValueStore(temp / "profile").getString("k"), "v");
+}
+
+// Two stores are open on one folder at the same time, the second through another spelling of the
+// path. Each must see the other's change at once, and the file must end up with both changes:
+// neither store may write back a state that lacks the other's.
+TEST(FileKeyValueStore, OpenStoresOnOneFolderShareTheirValuesAndTheFile) {
+    TempFolder temp;
+    FileKeyValueStore first(temp.path());
+    FileKeyValueStore second(temp.path() / ".");
+    EXPECT_TRUE(first.setString("first", "1"));
+    EXPECT_EQ(second.getString("first"), "1");
+    EXPECT_TRUE(second.setString("second", "2"));
+    EXPECT_EQ(first.getString("second"), "2");
+    EXPECT_TRUE(first.synchronize());
+    EXPECT_EQ(textInFile(temp.path(), "first"), "1");
+    EXPECT_EQ(textInFile(temp.path(), "second"), "2");
+    // A removal through one store reaches the other and the file, and leaves the other key alone.
+    second.remove("first");
+    EXPECT_TRUE(second.synchronize());
+    EXPECT_EQ(first.getString("first"), std::nullopt);
+    EXPECT_EQ(textInFile(temp.path(), "first"), std::nullopt);
+    EXPECT_EQ(textInFile(temp.path(), "second"), "2");
 }
 
 // When the random generator fails, a write cannot name its temporary file: the stores say so in
@@ -445,6 +493,8 @@
     standard->setString("k", "v");
     // One setString is enough to create defaults.json, since every change writes through.
     EXPECT_TRUE(std::filesystem::exists(temp / "defaults.json"));
+    // The file already holds the value, without a call of synchronize.
+    EXPECT_EQ(textInFile(temp.path(), "k"), "v");
 
     auto memory = std::make_shared<InMemoryKeyValueStore>();
     KeyValueStore::setStandard(memory);
